Tidy up how the table index prepares its tags and makes their keys. The step that compiles a tag's key expression and FOR condition is written out in full both when tags are loaded and when the index is rebuilt, each time with one try block nested inside another. The rule that a record gets a key only when the tag admits it is also repeated in the rebuild and in both routines that follow changed records. Each rule should read the same way in these places, with flatter control flow. This is a readability change only: the tags kept, the keys and the errors raised must stay as they are.

This is a style change, so the first thing to settle is what is hard to read. The tag handling contains two small rules that are spelled out in full wherever they are needed. One says how a tag's texts become expressions, and the other says when a record has a key in a tag. Neither rule is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really agree.

The first rule is the heavier one. `loadTags` compiles `info.expression`, then opens an inner try around `compileFilter` for the FOR condition, and its inner catch pushes the tag onto `keptTags_` and continues. The rebuild has the same shape, but its inner catch does much more: it fetches the carried entries, sets the key type and fills three vectors. That is ordinary work running inside an exception handler, four levels deep, and it hides the fact that both places ask the same question.

That question has three answers. The key expression may not compile, in which case the tag is skipped by the outer catch. The key expression may compile while the FOR condition does not, in which case the tag is kept aside or carried over. Or both compile, or there is no condition at all, and the tag is used normally. I want a function that returns the last two answers as data and leaves the first as the exception it already is.

So I add `compileTag`, which returns a `TagExpressions` holding the key expression, the optional condition and a flag `conditionFits`. An empty `condition` alone is not enough to tell the cases apart, because a tag without a FOR condition also has none. If the two were confused, a tag with an unsupported condition would be treated as admitting every record, which would be a real fault. A named flag makes the distinction visible at the call.

I considered letting the helper raise a special exception for an unsupported condition, but both callers would then still need a nested or additional catch, which is the awkwardness I am trying to remove. Passing a callback for the unsupported case would keep the logic inside a handler too. A plain result that the caller tests with an `if` is the simplest form, and the outer catches stay exactly where they are.

Take a tag with the expression `NPP` and the FOR text `RECNO()>5`, where `RECNO` is not among the functions our expressions support. Under the present lines `loadTags` compiles `NPP`, tells the index file the key type, catches the `Error` from `compileFilter` and puts the tag into `keptTags_`. Under the new lines `compileTag` returns with `conditionFits` false, the key type is told in the same way, and the tag goes into `keptTags_`. If `NPP` itself is not a field of the table, `Expression::compile` raises before the condition is looked at, both before and after.

The order of the steps in `loadTags` shifts slightly: `setKeyType` now runs after the condition has been tried instead of before it. It still runs for a tag whose condition fails, and this matters because a kept tag also needs its key type known. I therefore place the call ahead of the `conditionFits` test. Compiling a condition works only on the text and the table's structure, so it does not depend on the key type having been told first.

In the rebuild, the same tag with `RECNO()>5` goes over with the entries that `carriedEntries` returns, or is left out when it returns none. The new code does this in a plain `if` branch. Its `keyLength` must stay as the file gave it, because the carried entries already have their width, so only the normal branch assigns `keyLength` from the compiled expression. `keyType` is assigned in both cases today, so I set it once before the branch. When nothing can be carried, `info` is not pushed anywhere, and the early assignment has no effect.

Moving the `carriedEntries` call out of the handler does not change what happens if it raises. An exception leaving the inner catch already reaches the handlers of the outer try, and one raised from the new branch reaches the same handlers. `CorruptFileError` from the compile step is still rethrown by the outer catch, and one from `compileFilter` is still absorbed as an `Error`, because the helper catches the same base type as the inner handlers do now.

The second rule is that a tag gives a record a key only if `admits` accepts the record, and the key then comes from `evalKey`. `collectChange` writes this twice with two optionals declared outside the loop and reset on each turn, `updateKeys` writes it twice in a different shape, and the rebuild's scan writes it as a negated condition followed by filling an entry. I put it into `keyIn`, which returns an optional key. Declaring the optionals inside the loop in `collectChange` costs nothing extra, because `reset` already destroys the string on every turn.

`updateKeys` accepts a null `oldRec`, which means the record is new, and currently tests for that beside `admits`. I let `keyIn` return no key for a null record, so the call site no longer needs its own test. I also keep the new key being made before the old one there, so that if both evaluations could fail, the same failure still comes first. `collectChange` keeps its own order, old key first.

As an example, take a tag with the condition `SOOB1='3'` and a record whose `SOOB1` goes from `3` to `4`. Today `oldKey` is filled, `newKey` stays empty, the two differ, and the record's old entry is noted to leave. With `keyIn` the two optionals hold exactly the same values, so the comparison and everything after it behave identically. If `SOOB1` is `4` both before and after, both optionals are empty, they compare equal and the tag is skipped, as now.

In the rebuild's scan, an empty slot in `built` marks a carried tag, and the slot must be tested before it is dereferenced. I keep that test as a separate `continue` ahead of the `keyIn` call, so a carried tag never has record keys mixed into its entries. An admitted record still contributes one entry with its key and its number `n`, and the string is moved rather than copied. Both helpers go into the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

No expectation in an existing test should have to change, and that is the main check. If coverage is thin, the cases worth pinning down are a tag without a condition, one with a supported condition and one with an unsupported condition, each loaded and then rebuilt. The third should still be reported as kept and hold the same entries afterwards. A record that enters or leaves a conditional tag, and a new record passed to `updateKeys` with a null old record, would cover the key rule.

@@ -29,6 +29,34 @@
 bool usesCase(const std::string& text) {
     const std::string up = upperAscii(text);
     return up.find("UPPER") != std::string::npos || up.find("LOWER") != std::string::npos;
+}
+
+// A tag's texts compiled against a table's fields.
+struct TagExpressions {
+    Expression key;
+    std::optional<Expression> condition;  // the FOR condition, when there is one that compiles
+    bool conditionFits = true;            // false: there is one our expressions cannot evaluate
+};
+
+// Raises lv::Error when the key expression does not compile; a FOR condition that does not is
+// told by conditionFits, since such a tag is still kept or carried over.
+TagExpressions compileTag(const CdxTagInfo& info, const DbfStructure& structure) {
+    TagExpressions out{Expression::compile(info.expression, structure), std::nullopt, true};
+    if (info.forExpression.empty()) return out;
+    try {
+        out.condition.emplace(compileFilter(info.forExpression, structure));
+    } catch (const Error&) {
+        out.conditionFits = false;
+    }
+    return out;
+}
+
+// The key `record` has in the tag: none when the tag does not admit it, or when there is no
+// record (nullptr).
+std::optional<std::string> keyIn(const IndexTag& t, const char* record) {
+    std::optional<std::string> key;
+    if (record != nullptr && t.admits(record)) t.expr.evalKey(record, key.emplace());
+    return key;
 }
 
 }  // namespace
@@ -90,26 +118,21 @@
     keptTags_.clear();
     for (const auto& info : cdx_->tags()) {
         try {
-            Expression e = Expression::compile(info.expression, table_.structure());
+            TagExpressions compiled = compileTag(info, table_.structure());
             // A tag built by another program does not record its key type: the expression
             // tells it.
-            cdx_->setKeyType(info.name, e.type());
-            std::optional<Expression> condition;
-            if (!info.forExpression.empty()) {
-                try {
-                    condition.emplace(compileFilter(info.forExpression, table_.structure()));
-                } catch (const Error&) {
-                    keptTags_.push_back(info);
-                    continue;
-                }
+            cdx_->setKeyType(info.name, compiled.key.type());
+            if (!compiled.conditionFits) {
+                keptTags_.push_back(info);
+                continue;
             }
-            if (e.keyLength() != info.keyLength) continue;
+            if (compiled.key.keyLength() != info.keyLength) continue;
             // Keys made by this program's former UPPER() and LOWER() (Ё Є Ї Ў changed case):
             // the tag is built again.
             if (info.oldCaseRule && (usesCase(info.expression) || usesCase(info.forExpression))) {
                 continue;
             }
-            tags_.push_back(IndexTag{info, std::move(e), std::move(condition)});
+            tags_.push_back(IndexTag{info, std::move(compiled.key), std::move(compiled.condition)});
         } catch (const CorruptFileError&) {
             forgetHeldKeys();
             throw;
@@ -216,14 +239,10 @@
 void TableIndex::collectChange(std::uint32_t recno, const char* oldRec, const char* newRec) {
     leaving_.resize(tags_.size());
     coming_.resize(tags_.size());
-    std::optional<std::string> oldKey;
-    std::optional<std::string> newKey;
     for (std::size_t i = 0; i < tags_.size(); ++i) {
         const IndexTag& t = tags_[i];
-        oldKey.reset();
-        newKey.reset();
-        if (t.admits(oldRec)) t.expr.evalKey(oldRec, oldKey.emplace());
-        if (t.admits(newRec)) t.expr.evalKey(newRec, newKey.emplace());
+        std::optional<std::string> oldKey = keyIn(t, oldRec);
+        std::optional<std::string> newKey = keyIn(t, newRec);
         if (oldKey == newKey) continue;
         if (t.info.unique) {
             CdxKeyChange c;
@@ -297,26 +316,22 @@
     for (CdxTagInfo& info : list) {
         info.name = upperAscii(info.name);
         try {
-            Expression e = Expression::compile(info.expression, table_.structure());
-            std::optional<Expression> condition;
-            if (!info.forExpression.empty()) {
-                try {
-                    condition.emplace(compileFilter(info.forExpression, table_.structure()));
-                } catch (const Error&) {
-                    std::optional<std::vector<CdxKeyEntry>> carried =
-                        carriedEntries(info.name, renumbered);
-                    if (!carried) continue;
-                    info.keyType = e.type();
-                    infos.push_back(info);
-                    built.emplace_back();
-                    entries.push_back(std::move(*carried));
-                    continue;
-                }
+            TagExpressions compiled = compileTag(info, table_.structure());
+            info.keyType = compiled.key.type();
+            if (!compiled.conditionFits) {
+                // Carried over: the key length stays that of the entries it has.
+                std::optional<std::vector<CdxKeyEntry>> carried =
+                    carriedEntries(info.name, renumbered);
+                if (!carried) continue;
+                infos.push_back(info);
+                built.emplace_back();
+                entries.push_back(std::move(*carried));
+                continue;
             }
-            info.keyType = e.type();
-            info.keyLength = e.keyLength();
+            info.keyLength = compiled.key.keyLength();
             infos.push_back(info);
-            built.emplace_back(IndexTag{info, std::move(e), std::move(condition)});
+            built.emplace_back(
+                IndexTag{info, std::move(compiled.key), std::move(compiled.condition)});
             entries.emplace_back();
         } catch (const CorruptFileError&) {
             throw;
@@ -328,11 +343,9 @@
     for (std::uint32_t n = 1; n <= table_.recordCount(); ++n) {
         if (!table_.read(n, r.data())) break;
         for (std::size_t i = 0; i < built.size(); ++i) {
-            if (!built[i] || !built[i]->admits(r.data())) continue;
-            CdxKeyEntry e;
-            built[i]->expr.evalKey(r.data(), e.key);
-            e.recno = n;
-            entries[i].push_back(std::move(e));
+            if (!built[i]) continue;
+            std::optional<std::string> key = keyIn(*built[i], r.data());
+            if (key) entries[i].push_back({std::move(*key), n});
         }
     }
     cursor_.reset();
@@ -491,8 +504,8 @@
     changes.reserve(tags_.size());
     for (const auto& t : tags_) {
         CdxKeyChange c;
-        if (t.admits(newRec)) t.expr.evalKey(newRec, c.newKey.emplace());
-        if (oldRec && t.admits(oldRec)) t.expr.evalKey(oldRec, c.oldKey.emplace());
+        c.newKey = keyIn(t, newRec);
+        c.oldKey = keyIn(t, oldRec);
         if (c.oldKey == c.newKey) continue;
         c.tag = t.info.name;
         c.recno = recno;
